The recipients fuzzer makes a single MailTos call per input, on a fresh session, and ignores the bytes after the first NUL in the recipient text. A real mail fills To, Cc and Bcc one after another on the same session, and that sequence is never exercised. I want one input to be able to carry a recipient text for each of the three lists, announced in turn on one session, going on even after a list was refused. Today's checks should hold for each call, and a call must leave the other two lists as they were. Inputs without a NUL should keep their meaning.

The harness builds one `SinkSession`, calls `MailTos` once and then looks at the result, the number of commands, the message and one recipient list. The list comes from `data[0] % 3` and the refused recipient from `data[0] / 3`. Everything after byte 0 becomes `text`, and `recipients` is built from `text.c_str()`, so it stops at the first NUL. The bytes behind that NUL have no effect on the run.

That leaves a gap in what the fuzzer can reach. A session is meant to take several recipient lists: `SendMail` has separate arguments for To, Cc and Bcc, and the recipient kind only says which list an accepted address joins. A fault that needs a second `MailTos` call, such as an address landing in the wrong list or a refusal that spoils the next call, cannot show up while each session makes a single call.

The ignored bytes suggest the input format. A NUL already ends a recipient text, because the caller's text is a C string, so it can never be part of one. If it also separates one text from the next, an input without a NUL is still one call with the same text, the same list and the same refused recipient. Inputs that do contain a NUL gain further calls, which is exactly the extension wanted.

I could instead spend more header bytes on a call count and text lengths. That would shift the recipient text of every input already saved, and a mutated length byte would cut texts at arbitrary points. With a separator, an inserted or deleted NUL is a small mutation with a clear effect, and byte 0 keeps both of its jobs.

I limit an input to three texts and let each call move on to the next list, with To following Bcc. The limit is about the checks as much as about time. `ListEntries` counts separators of the form comma, CR LF and four spaces. I know that this count fits a list filled by one call, but how two calls on the same list are joined still has to be checked. With at most three calls and a different list for each, every list starts empty and the existing comparison keeps its meaning. Bytes after a third NUL are ignored, as bytes after the first one are today.

The checks after the call should stay as they are and run once per call. The simplest way is to give them a function of their own, `CheckCall`, which makes the call and then judges it. `LLVMFuzzerTestOneInput` is then left with splitting the input, making the socket pair and looping over the texts. The names `result`, `commands`, `list`, `message` and `recipients` still exist in that function, so most of the conditions need no change.

The command count needs care, because `SinkSession` counts over its whole lifetime. The checks want the commands of one call: an empty text must send nothing, a text with a line break must send nothing, and the list must match what was sent. So I take `session.commands()` before the call and use the difference afterwards. The refused recipient, on the other hand, stays a position in the whole session. That lets the fuzzer put the refusal into the second or third call without another input byte, and the comment at the top has to say so.

This makes the present definition of `refused` wrong for later calls. It compares `commands` with `refuse_at`, and the first is now a count per call while the second is a position in the session. The comparison has to use the session's total, and it also has to require that this call sent something. Otherwise a call that sends nothing, right after the call that was refused, would look refused as well. The old test `refuse_at != 0` is then covered: once a call has sent a command, the total is at least 1 and cannot equal 0.

Take byte 0 as 6, which means To and a refusal at recipient 2, followed by `a@example.test,b@example.test`, a NUL and `c@example.test`. Assuming that the comma separates recipients, the present lines make one call, send two commands, expect a message starting with `E2100 ` and one entry in To, and never use the third address. With the new lines the first call is judged in the same way. The second call then goes to Cc and sends one command, which brings the total to 3. It is accepted, so the message must be empty, Cc must hold one entry, and To must still hold its one entry.

Now take byte 0 as 3, which means To and a refusal at recipient 1, with `a@example.test`, a NUL and a text that contains a line break. At present only the refusal is seen. Under the new lines the second call should send nothing and fail with `E2106 `. The total is still 1 and equals the refused position, so without the condition `commands > 0` the harness would expect `E2100 ` and abort on correct behaviour. If it got past that check, it would also compare the list with a count of minus one, converted to `size_t`.

Several calls on one session make one further check possible. I copy all three lists before the call and compare the two that the call does not address afterwards. In the first call this says that the other two lists stay empty, and in later calls it says that earlier recipients survive. It follows from the meaning of the recipient kind, so it should hold for the library as it is. The copies are small, because an input has at most 4096 bytes.

The last message needs attention too, since the first message set after a clearing wins. `ClearLastMsg` therefore has to run before every call, or a refusal in To would still be there when Cc succeeds and would trip the check for success with a message. The message is also read right after the call, while the session still exists, so the next call cannot change it before it is judged. The state check runs after each call as well, which confirms that the session is still ready for recipients before the next text goes out.

The input shapes worth keeping as seeds are one text without a NUL, two and three texts that are all accepted, a refusal in the first call followed by a good text, a refusal in the second call, a refusal followed by a text with a line break, and two NULs in a row. The last one gives an empty text in the middle, which must return 0, send nothing and still move on to the next list. An input of byte 0 alone still produces one call with an empty text, as it does now.

@@ -5,16 +5,21 @@
 // RCPT line, and answers 250 (or 550 for the recipient the input chose), so
 // the real command path runs without a second thread.
 //
-// Input: byte 0 picks the list (To, Cc, Bcc) and the recipient the server
-// refuses (none when it is beyond the count); the rest is the recipient text.
+// Input: byte 0 picks the first list (To, Cc, Bcc) and the recipient the
+// server refuses, counted over the whole session (none when it is beyond the
+// count); the rest is up to three recipient texts with a NUL between them.
+// Each text is one MailTos call for the next list (To follows Bcc), all on
+// one session, which goes on after a call that failed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/messages.h"
 #include "smtp/csmtp.h"
@@ -24,6 +29,10 @@
 using wrenmail::CSmtp;
 using wrenmail::RecipientKind;
 using wrenmail::SmtpState;
+
+// The recipient lists of a session, indexed by RecipientKind.
+constexpr size_t kLists = 3;
+using Lists = std::array<std::string, kLists>;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz_recipients: %s: [%.*s]\n", what, static_cast<int>(detail.size()),
@@ -55,6 +64,8 @@
   }
 
   int commands() const { return commands_; }
+  int refuse_at() const { return refuse_at_; }
+  Lists lists() const { return {to(), cc(), bcc()}; }
 
  private:
   // One line, "RCPT TO: " and an address in angle brackets, nothing more.
@@ -83,31 +94,34 @@
   return entries;
 }
 
-}  // namespace
+// The recipient texts of an input. The caller's text is a C string: a NUL
+// ends it, and the next text starts behind it. At most one text per list.
+std::vector<std::string> SplitTexts(std::string_view input) {
+  std::vector<std::string> texts;
+  while (texts.size() < kLists) {
+    const size_t end = input.find('\0');
+    texts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const RecipientKind kind = static_cast<RecipientKind>(data[0] % 3);
-  const int refuse_at = data[0] / 3;  // 0 never matches: every recipient is taken
-  // The caller's text is a C string: it ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string recipients(text.c_str());
+// Makes one MailTos call on the session and checks what must hold after it.
+void CheckCall(SinkSession& session, const std::string& recipients, RecipientKind kind) {
+  const Lists lists_before = session.lists();
+  const int commands_before = session.commands();
+  wrenmail::ClearLastMsg();
+  const int result = session.MailTos(recipients.c_str(), kind);
+  const int commands = session.commands() - commands_before;  // of this call
+  if (session.state() != SmtpState::kSenderAccepted) Fail("state changed", recipients);
 
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  wrenmail::ClearLastMsg();
-  int result;
-  int commands;
-  std::string list;
-  {
-    SinkSession session(pair[0], pair[1], refuse_at);  // owns pair[0]
-    result = session.MailTos(recipients.c_str(), kind);
-    commands = session.commands();
-    list = kind == RecipientKind::kTo ? session.to() : kind == RecipientKind::kCc ? session.cc() : session.bcc();
-    if (session.state() != SmtpState::kSenderAccepted) Fail("state changed", recipients);
+  const Lists lists = session.lists();
+  const size_t own = static_cast<size_t>(kind);
+  for (size_t at = 0; at < kLists; ++at) {
+    if (at != own && lists[at] != lists_before[at]) Fail("another list changed", lists[at]);
   }
-  ::close(pair[1]);
-
+  const std::string& list = lists[own];
   const std::string_view message = wrenmail::LastMsg();
   const bool has_break = recipients.find_first_of("\r\n") != std::string::npos;
   if (recipients.empty() && (result != 0 || commands != 0)) Fail("empty text sent something", recipients);
@@ -117,7 +131,9 @@
     if (ListEntries(list) != static_cast<size_t>(commands)) Fail("list does not match the commands", list);
   } else {
     if (result != -1) Fail("result neither 0 nor -1", recipients);
-    const bool refused = refuse_at != 0 && commands == refuse_at;
+    // refuse_at counts over the session: a call that sent nothing was not
+    // refused, even right after the one that was.
+    const bool refused = commands > 0 && session.commands() == session.refuse_at();
     const std::string_view expected = refused ? "E2100 " : "E2106 ";
     if (message.compare(0, expected.size(), expected) != 0) Fail("unexpected message", message);
     // Everything the server took before the failure is listed.
@@ -125,5 +141,26 @@
       Fail("list does not match the accepted commands", list);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const int refuse_at = data[0] / 3;  // 0 never matches: every recipient is taken
+  const std::vector<std::string> texts =
+      SplitTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  {
+    SinkSession session(pair[0], pair[1], refuse_at);  // owns pair[0]
+    size_t kind = data[0] % kLists;
+    for (const std::string& text : texts) {
+      CheckCall(session, text, static_cast<RecipientKind>(kind));
+      kind = (kind + 1) % kLists;
+    }
+  }
+  ::close(pair[1]);
   return 0;
 }
